When a position names a scaffolding symbol that the estimate's scaffolding list does not have, the calculation passes over it without a word. A scaffolding-time row of that position gets a quantity of 0. At the start of a whole-estimate run, the labour hours such positions bring are dropped. The user sees a total that is too low and has no hint why. Tell the user about the missing scaffolding in both cases: for the row, name the symbol and the input; for the run, give one message per symbol with the dropped hours and the number of positions. Calculated quantities must stay as they are.

A position refers to its scaffolding by text, `ScafSymbol`, and the calculation looks the entry up with `FindBySymbol`, which returns nothing when the list has no such entry. Two places handle that empty result, and both do it silently. In `CalcRow`, a scaffolding-time row gets `q = 0.0` when `scaf` is null. In `CollectRunHours`, a null `scaf` means that the position's labour hours are not even computed, so they reach no scaffolding.

Neither outcome is wrong as a number, because without an entry there is no standing time to derive and nowhere to put the hours. The problem is the silence. A few lines above in `CalcRow`, a percentage row without a main row also gets 0, but there `CalcErrorBox` tells the user. An unknown scaffolding deserves the same treatment, since a zero quantity gives a zero value and makes the estimate cheaper than it should be.

For the row I keep the quantity at 0 and add a `CalcErrorBox` call that names the symbol and the row's code. I turn the nested conditional expression into an `if`/`else`, because one of its three outcomes now has a side effect. When the entry exists, the choice between `ScaffoldHoursRun(true)` and `StandingHours(UserHoursNow(*Data, scaf))` stays exactly as it is. I considered throwing instead, but that would stop the calculation of the whole position, whereas the present code lets its other rows go on.

The run needs a different form. If one entry is missing, dozens of positions may name its symbol, and a message for each of them would bury the user in boxes. So `CollectRunHours` gathers the dropped hours by symbol in a list that is passed down the recursion, and `StartEstimateRun` tells them once the walk is over. Each message gives the symbol, the sum of hours and the number of positions, which shows how much is at stake. The list belongs to one run, so nothing carries over to the next.

`FindBySymbol` ignores letter case, so the grouping has to ignore it too; otherwise two spellings of one symbol would produce two messages for a single missing entry. The message shows the spelling met first in the walk. The number of distinct missing symbols should be small, so a linear search through a `QList` is enough, and it keeps the messages in the order of the tree. A hash would need a folded key and would lose that order.

The condition for counting a position as dropped needs care. `RunLabourHours` sets `any` as soon as it finds an active labour row, even if that row takes the scaffolding's standing time and so brings no hours. Testing `any` alone would report a loss of 0,00 hours for such a position, on top of the message from its own row. I therefore test `hours != 0` for a missing entry. For an existing entry the test stays on `any`, so the message about an already settled scaffolding still appears in the same situations, and `RunHours` receives the same sums.

As an example, take two positions that bring 50 and 12.5 labour hours and name the scaffolding as "Rs1" and "rs1", while the list holds neither. Today both get a null `scaf`, `hours` is 0.0 for each, and the run starts without any message. With the change the user sees one message, "Brak rusztowania <Rs1>: pominięto 62,50 r-g (liczba pozycji: 2)". If a scaffolding-time row of a position with the symbol "Rs1" is then calculated, its `Quantity` is 0 as today, and a message names "Rs1" and the code of the row.

There is a small extra cost: `RunLabourHours` now also runs for positions whose symbol is unknown. Positions without a symbol still skip it, and those with a known entry already pay for it. The messages are raised while `data.Lock` is held, but the message about a settled scaffolding is already raised under that same lock, so this adds no new kind of situation. A calculating thread installs a message sink, so there the new texts go to the GUI thread in the same way as the others.

The row message comes up each time such a row is calculated, including when a position is prepared for printing, because the printout calls `CalcInputs` as well. I accept that, since the missing main row behaves the same way and the printed quantity is just as affected. The variant analysis probably starts a run for each variant, in which case the run message would repeat; that still has to be checked, but each of those totals lacks the hours too.

A test should install a sink and pin down four things. A scaffolding-time row with an unknown symbol keeps the quantity 0 and gives one message with the symbol and the code. Two positions whose symbols differ only in letter case give one run message with the summed hours and a count of 2. A position that brings no hours gives no run message. With the entry present, `RunHours` is the same as before and neither message appears.

@@ -261,7 +261,38 @@
     }
 }
 
-void CollectRunHours(TQ7Node* node)
+// The labour hours of a run that no scaffolding takes: the estimate has no entry of the symbol
+// their positions name.
+struct LostHours {
+    QString Symbol;
+    double Hours = 0;
+    int Positions = 0;
+};
+
+// Adds a position's hours to those of its symbol (letter case ignored, as FindBySymbol does).
+void AddLostHours(QList<LostHours>& lost, const QString& symbol, double hours)
+{
+    auto it = std::find_if(lost.begin(), lost.end(), [&](const LostHours& entry) {
+        return entry.Symbol.compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    if (it == lost.end())
+        it = lost.insert(lost.end(), LostHours{symbol, 0, 0});
+    it->Hours += hours;
+    ++it->Positions;
+}
+
+// One message for each missing scaffolding, however many positions name it.
+void TellLostHours(const QList<LostHours>& lost)
+{
+    for (const LostHours& entry : lost) {
+        CalcErrorBox(QStringLiteral("Brak rusztowania <%1>: pominięto %2 r-g (liczba pozycji: %3)")
+                         .arg(entry.Symbol,
+                              q7::formatFloat(QStringLiteral("0.00"), entry.Hours, q7::polishFormat()),
+                              QString::number(entry.Positions)));
+    }
+}
+
+void CollectRunHours(TQ7Node* node, QList<LostHours>& lost)
 {
     if (!node)
         return;
@@ -269,8 +300,12 @@
         const QString symbol = pos->ScafSymbol.trimmed();
         TQ7Scaf* scaf = symbol.isEmpty() ? nullptr : pos->Data->Scafs->FindBySymbol(symbol);
         bool any = false;
-        const double hours = scaf ? RunLabourHours(*pos, any) : 0.0;
-        if (scaf && any) {
+        const double hours = symbol.isEmpty() ? 0.0 : RunLabourHours(*pos, any);
+        if (!scaf) {
+            // A position that brings no hours loses none.
+            if (hours != 0)
+                AddLostHours(lost, symbol, hours);
+        } else if (any) {
             if (scaf->Settled)
                 CalcErrorBox(q7::format(QStringLiteral("Rusztowanie <%s> jest już rozliczone"), {symbol}));
             scaf->RunHours += hours;
@@ -279,7 +314,7 @@
     const QList<TQ7Node*>& children = node->Children;
     for (qsizetype i = 0; i < children.size(); ++i) {
         PrefetchHoursAhead(children, i);
-        CollectRunHours(children.at(i));
+        CollectRunHours(children.at(i), lost);
     }
 }
 
@@ -412,7 +447,9 @@
 {
     QMutexLocker locker(&data.Lock);
     data.Scafs->ResetTotals();
-    CollectRunHours(data.Nodes->Root);
+    QList<LostHours> lost;
+    CollectRunHours(data.Nodes->Root, lost);
+    TellLostHours(lost);
 }
 
 // ---- Rows ----
@@ -475,9 +512,15 @@
             const QString symbol = Node->ScafSymbol.trimmed();
             if (!symbol.isEmpty()) {
                 TQ7Scaf* scaf = Data->Scafs->FindBySymbol(symbol);
-                q = !scaf        ? 0.0
-                    : wholeMode ? scaf->ScaffoldHoursRun(true)
-                                : scaf->StandingHours(UserHoursNow(*Data, scaf));
+                if (scaf) {
+                    q = wholeMode ? scaf->ScaffoldHoursRun(true)
+                                  : scaf->StandingHours(UserHoursNow(*Data, scaf));
+                } else {
+                    // No entry to take a standing time from: told, as the row then costs nothing.
+                    CalcErrorBox(QStringLiteral("Brak rusztowania <%1> dla nakładu <%2>")
+                                     .arg(symbol, NakCodeToStr(Code)));
+                    q = 0;
+                }
             }
         }
     }
